The layout of a stored task block is spelled out twice. WriteTaskBlock and ReadTaskBlock each carry their own hand-counted byte offsets for the header fields, and the reader works out where the name, task text and menu text begin with separate arithmetic. A slip on one side would silently garble saved tasks, because nothing ties the two together. State the order of the header fields once, for both directions, and have the texts follow from the position reached. The stored bytes, the returned lengths, the refusal of malformed blocks and the out-of-memory behaviour must stay exactly as they are.

A task block is a small binary record, and today its layout exists as two independent lists of numbers. WriteTaskBlock puts the length at byte 0, the trigger kind at byte 2, four single bytes at 4 to 7 and four signed 16-bit values at 8, 10, 12 and 14. ReadTaskBlock repeats the same numbers when it fills task.triggerKind and task.trigger. The two lists agree now, but only because somebody counted correctly twice.

The texts have a similar problem. The writer chains WriteUnits calls and passes the returned pointer along, so its positions follow from what it has written. The reader instead computes textStart from kTaskBlockHeaderUnits and the name's units, computes menuStart from textStart and the text's units, and then decides whether a menu text exists by comparing length with yet another sum that uses kTaskBlockMinUnits. That is three pieces of arithmetic describing one simple fact, namely that the texts stand one after another.

What makes this worth changing is the way a mistake would show. If two range fields were swapped on one side, every block would still have a valid length and valid terminators, so nothing would be refused. The task would come back with a trigger covering other cells. Global tasks are kept as these blocks in the registry, so a writer that drifted away from the reader would also leave wrong data behind on the device.

I want one function that names the header fields in stored order, with both directions going through it. PassHeader takes a cursor and a TaskBlockHeader, and calls U16, U8 or I16 for each field. With a TaskBlockWriter the fields are stored, and with a TaskBlockReader they are filled in. The widths stand in the method names, so the function also reads as a description of the format, and no byte offset is left in either WriteTaskBlock or ReadTaskBlock.

A smaller step would be to give the offsets names, such as a constant for the first range field, and use those constants on both sides. That removes the bare numbers but keeps two lists of fields, and it leaves the text arithmetic alone. Copying the header as a struct with memcpy would be shorter still. However, the 16-bit values must be little-endian whatever the host, and the le functions already take care of that, so the cursors keep using them.

The header struct mirrors the stored fields: two 16-bit values followed by a SheetRange, which is four single bytes and four 16-bit values. That makes 16 bytes, which is 2 * kTaskBlockHeaderUnits with the constant at 8. I tie the two with a static_assert. If a field is ever put into the struct without adjusting the constant, the build stops there. The assertion checks the size only, so the order still rests on PassHeader, which is the point of having it.

The reader cursor needs a clear rule about bounds. Its fixed-width reads do not check anything, because ReadTaskBlock has already refused a block whose length is below kTaskBlockMinUnits, and that minimum of 10 units is larger than the 8 header units. Text is where the content decides how far to go, so Text tests AtEnd before every unit and returns false when no NUL comes before the end. The cursor is built with the block's own length, not with the available units, so a text cannot run on into the next block of a list.

With a cursor the menu question becomes direct: when the name and the text have been passed over and the cursor is not at the end, a menu text follows. This is the same test as before. menuStart is kTaskBlockHeaderUnits plus both text lengths plus two terminators, which equals both text lengths plus kTaskBlockMinUnits, and that is exactly the sum the present condition compares with length.

Take a block with the name "Ab", the text "x" and no menu text. Its length is 13 units. The present lines find name = 2, textStart = 11, text = 1 and menuStart = 13, and since 13 is not greater than 2 + 1 + 10, menu stays -1. Under the new lines the cursor stands at byte 16 after the header, at byte 22 after the name and at byte 26 after the text. Byte 26 is the end of 13 units, so hasMenu is false and menuCopy is null, as today.

Now let the same task have the menu text "M", which makes the length 15. Today 15 is greater than 13, TextUnits finds one unit before the NUL, and one unit is copied. With the cursor, byte 26 is not the end at byte 30, so Text runs again and yields one unit. If the length says 14 and unit 13 holds "M" with no NUL after it, TextUnits returns -1 today and Text returns false afterwards. Both give 0 and leave the task untouched.

The empty menu text deserves care, because it differs from having none. A length of 14 with a NUL in unit 13 gives menu = 0 today, and the condition menu >= 0 makes an empty copy instead of a null pointer. I keep that difference with the separate hasMenu flag. Testing menu.units instead would turn the empty menu text into a missing one, and the task would then be written back one unit shorter.

The allocation behaviour has to stay as well. The texts are all located before the first CopyUnits call, the copies are made in the order name, text, menu, and each is attempted even if an earlier one failed. The cleanup that frees all three and records kErrOutOfMemory is reached under the same condition. The header goes into a local TaskBlockHeader, and task is assigned only after the copies have succeeded, so a refused block still leaves the record as it was. This matters for tests that make a chosen allocation fail.

On the writing side, the check against kTaskBlockMaxUnits still comes before anything touches out, so a task that is too long writes nothing and returns 0. The trigger kind is still cut to its low 16 bits, now when the header is built. A null name or text still writes just a NUL, and the menu text is still written only when its pointer is set. The comment in TaskBlockLength refers to ReadTaskBlock's offsets, which will no longer exist, so it has to be reworded.

For tests, the most useful check is a block compared byte for byte against a literal array, with a different value in every trigger field. A round trip alone would not notice an order that is wrong in the same way on both sides, which is the one mistake a shared PassHeader makes possible. Beside that, the lengths 13, 14 and 15 from the examples above pin down the menu text: absent, empty, unterminated and present. The existing expectations on lengths and refused blocks should hold without being touched.

@@ -5,9 +5,12 @@
  * depth counters around CompileAndRun, which compiles, validates and runs the text and restores
  * the workbook's state. Cell triggers pick the first task whose trigger kind and range match a
  * cell. A block is a header followed by the name, the text and an optional menu text, each
- * NUL-terminated; a list is a unit count followed by its blocks.
+ * NUL-terminated; a list is a unit count followed by its blocks. PassHeader states the order of the
+ * header's fields for writing and reading alike.
  */
 #include "engine/edit/tasks.h"
+
+#include <utility>
 
 #include "engine/model/apperror.h"
 #include "engine/model/bytecode.h"
@@ -109,20 +112,78 @@
     return out;
 }
 
-// The units before the next NUL from unit `from`, or -1 when none comes
-// before `end`.
-int64_t TextUnits(const uint8_t* in, size_t from, size_t end) {
-    for (size_t i = from; i < end; ++i)
-        if (le::ReadU16(in + 2 * i) == 0) return int64_t(i - from);
-    return -1;
-}
-
-// Returns the position just past the written NUL; a null text writes only the NUL.
-uint8_t* WriteUnits(uint8_t* out, const WCHAR* text) {
-    for (const WCHAR* p = text ? text : u""; *p; ++p, out += 2) le::WriteU16(out, *p);
-    le::WriteU16(out, 0);
-    return out + 2;
-}
+// The fixed part of a block; its fields fill the header's units without gaps.
+struct TaskBlockHeader {
+    uint16_t length = 0;
+    uint16_t triggerKind = 0;
+    SheetRange trigger;
+};
+static_assert(sizeof(TaskBlockHeader) == 2 * kTaskBlockHeaderUnits);
+
+// Passes the header's fields through a cursor in the order they are stored. The writer and the
+// reader both come through here, so the layout is stated once.
+template <class Cursor>
+void PassHeader(Cursor& block, TaskBlockHeader& header) {
+    block.U16(header.length);
+    block.U16(header.triggerKind);
+    block.U8(header.trigger.type);
+    block.U8(header.trigger.reserved);
+    block.U8(header.trigger.firstSheet);
+    block.U8(header.trigger.lastSheet);
+    block.I16(header.trigger.range.row1);
+    block.I16(header.trigger.range.col1);
+    block.I16(header.trigger.range.row2);
+    block.I16(header.trigger.range.col2);
+}
+
+// Writes a block front to back into space the caller provides.
+class TaskBlockWriter {
+public:
+    explicit TaskBlockWriter(uint8_t* out) : at_(out) {}
+    void U8(uint8_t value) { *Take(1) = value; }
+    void U16(uint16_t value) { le::WriteU16(Take(2), value); }
+    void I16(int16_t value) { le::WriteI16(Take(2), value); }
+    // The text and its NUL; a null text writes only the NUL.
+    void Text(const WCHAR* text) {
+        for (const WCHAR* p = text ? text : u""; *p; ++p) U16(*p);
+        U16(0);
+    }
+
+private:
+    uint8_t* Take(size_t bytes) { return std::exchange(at_, at_ + bytes); }
+    uint8_t* at_;
+};
+
+// A text inside a block: its first byte, and its units without the NUL.
+struct TaskBlockText {
+    const uint8_t* at = nullptr;
+    size_t units = 0;
+};
+
+// Reads a block of `units` units front to back. The caller has checked that the header fits; only
+// the texts are checked against the end.
+class TaskBlockReader {
+public:
+    TaskBlockReader(const uint8_t* in, size_t units) : at_(in), end_(in + 2 * units) {}
+    bool AtEnd() const { return at_ == end_; }
+    void U8(uint8_t& value) { value = *Take(1); }
+    void U16(uint16_t& value) { value = le::ReadU16(Take(2)); }
+    void I16(int16_t& value) { value = le::ReadI16(Take(2)); }
+    // The text up to the next NUL, which is passed over; false when none comes before the end.
+    bool Text(TaskBlockText& text) {
+        text = {at_, 0};
+        while (!AtEnd()) {
+            if (le::ReadU16(Take(2)) == 0) return true;
+            ++text.units;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* Take(size_t bytes) { return std::exchange(at_, at_ + bytes); }
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
 
 }  // namespace
 
@@ -247,8 +308,8 @@
 }
 
 uint32_t TaskBlockLength(const TaskRec& task) {
-    // The result is in units: the fixed part (header plus the name and text terminators, as
-    // ReadTaskBlock's offsets show) plus the texts, and a menu text adds its own terminator.
+    // The result is in units: the fixed part (the header plus the name and text terminators) plus
+    // the texts, and a menu text adds its own terminator.
     size_t n = kTaskBlockMinUnits + Units(task.name) + Units(task.text);
     if (task.menuText) n += Units(task.menuText) + 1;
     return uint32_t(n);
@@ -259,21 +320,13 @@
     // Unit 0 would wrap: the reader would take a wrong length and read the
     // blocks after this one from the middle of its texts.
     if (length > kTaskBlockMaxUnits) return 0;
-    // Unit 0 holds the length and unit 1 the trigger kind. Bytes 4..7 hold the trigger's type,
-    // reserved byte and sheets, and bytes 8..15 hold its range. out must hold 2 * length bytes.
-    le::WriteU16(out, uint16_t(length));
-    le::WriteU16(out + 2, uint16_t(task.triggerKind));
-    out[4] = task.trigger.type;
-    out[5] = task.trigger.reserved;
-    out[6] = task.trigger.firstSheet;
-    out[7] = task.trigger.lastSheet;
-    le::WriteI16(out + 8, task.trigger.range.row1);
-    le::WriteI16(out + 10, task.trigger.range.col1);
-    le::WriteI16(out + 12, task.trigger.range.row2);
-    le::WriteI16(out + 14, task.trigger.range.col2);
-    uint8_t* p = WriteUnits(out + 2 * size_t{kTaskBlockHeaderUnits}, task.name);
-    p = WriteUnits(p, task.text);
-    if (task.menuText) WriteUnits(p, task.menuText);
+    // Only the low 16 bits of the trigger kind are stored. out must hold 2 * length bytes.
+    TaskBlockHeader header{uint16_t(length), uint16_t(task.triggerKind), task.trigger};
+    TaskBlockWriter block(out);
+    PassHeader(block, header);
+    block.Text(task.name);
+    block.Text(task.text);
+    if (task.menuText) block.Text(task.menuText);
     return length;
 }
 
@@ -283,38 +336,28 @@
     if (!in || units < kTaskBlockMinUnits) return 0;
     const uint32_t length = le::ReadU16(in);
     if (length < kTaskBlockMinUnits || length > units) return 0;
-    const int64_t name = TextUnits(in, kTaskBlockHeaderUnits, length);
-    if (name < 0) return 0;
-    const size_t textStart = kTaskBlockHeaderUnits + size_t(name) + 1;
-    const int64_t text = TextUnits(in, textStart, length);
-    if (text < 0) return 0;
-    const size_t menuStart = textStart + size_t(text) + 1;
-    int64_t menu = -1;
-    // A menu text is present only when the block is longer than the minimum plus the name and text
-    // units.
-    if (length > size_t(name) + size_t(text) + kTaskBlockMinUnits) {
-        menu = TextUnits(in, menuStart, length);
-        if (menu < 0) return 0;
-    }
-
-    WCHAR* nameCopy = CopyUnits(in + 2 * size_t{kTaskBlockHeaderUnits}, size_t(name));
-    WCHAR* textCopy = CopyUnits(in + 2 * textStart, size_t(text));
-    WCHAR* menuCopy = menu >= 0 ? CopyUnits(in + 2 * menuStart, size_t(menu)) : nullptr;
+    TaskBlockReader block(in, length);
+    TaskBlockHeader header;
+    PassHeader(block, header);
+    TaskBlockText name, text, menu;
+    if (!block.Text(name) || !block.Text(text)) return 0;
+    // A menu text is present only when units are left after the name and the text; it may be empty.
+    const bool hasMenu = !block.AtEnd();
+    if (hasMenu && !block.Text(menu)) return 0;
+
+    WCHAR* nameCopy = CopyUnits(name.at, name.units);
+    WCHAR* textCopy = CopyUnits(text.at, text.units);
+    WCHAR* menuCopy = hasMenu ? CopyUnits(menu.at, menu.units) : nullptr;
     // If any copy fails, all of them are freed and the error is set.
-    if (!nameCopy || !textCopy || (menu >= 0 && !menuCopy)) {
+    if (!nameCopy || !textCopy || (hasMenu && !menuCopy)) {
         HeapFreeBlock(nameCopy);
         HeapFreeBlock(textCopy);
         HeapFreeBlock(menuCopy);
         SetAppError(kErrOutOfMemory);
         return 0;
     }
-    task.triggerKind = le::ReadU16(in + 2);
-    task.trigger.type = in[4];
-    task.trigger.reserved = in[5];
-    task.trigger.firstSheet = in[6];
-    task.trigger.lastSheet = in[7];
-    task.trigger.range =
-        CellRange{le::ReadI16(in + 8), le::ReadI16(in + 10), le::ReadI16(in + 12), le::ReadI16(in + 14)};
+    task.triggerKind = header.triggerKind;
+    task.trigger = header.trigger;
     task.name = nameCopy;
     task.text = textCopy;
     task.menuText = menuCopy;
